The fault sweep can count and fail calls that do not belong to the phase under test. It reads the call counter while the interrupt handler and the transmit thread may still be at work, so a phase's late calls can go unswept, and calls left over from the set-up can be counted as the phase's own. A set-up that fails does not stop the test, its reports are discarded, and a clean load or unload that is refused passes as good. Please make the sweep measure and hit the intended phase, and fail visibly when the fault-free part goes wrong.

The sweep works in two steps. It first runs a phase with nothing failing and takes the difference of `r.os().calls(op)` around it. It then repeats the phase once per counted call, with `inject_failure` armed to let `k` calls pass and fail the next one. Everything depends on that difference being the phase's own calls, and the present lines do not guarantee it.

The trouble is that not all calls come from the thread that runs the test. The comments there already say that the handler and the transmit thread make their calls on their own time. Yet `c0` is read as soon as `before` returns, and `calls` is computed as soon as `run` returns. Only the failing pass waits for interrupts, through `wait_irq_idle`, and that call does not cover a thread that is still on its way to its next wait.

Take `Phase::Load` with `OsOp::EvGroupWaitEvent`. The load probably starts the transmit thread, which then makes its first wait a moment later. If the counter is read before that, the difference is 0, the `for` loop runs zero times and the test passes without failing anything. If the thread happens to be quicker, the difference is 1 and one failure is swept. With a wait for quiet before the second reading, the call is in the count in both cases, provided the thread gets to run within that window.

The opposite error occurs at the start of a phase. For `Phase::Unload`, `before` loads the module and runs a transfer, and the last calls of that transfer can still be outstanding when `c0` is taken. They are then counted as calls of the unload. In the failing pass the armed failure can likewise hit the tail of the transfer instead of the unload. So the rig has to come to rest before the count starts and before the failure is armed, as well as after the phase.

I therefore want one way of coming to rest, used at all these points. `settle` on the rig first waits for interrupts as today, and then watches `calls(op)` until it has not moved for `kQuiet`, which is 5 ms on a normal build and 20 ms on a slow one. Watching the counter of the swept operation is the most direct signal available, because that counter is exactly what the sweep measures. A fixed sleep would be simpler, but it would not extend itself when calls keep arriving.

The wait needs an upper bound. A thread that waits with a short timeout in a loop could move the counter for as long as the module is loaded, and a settle that insisted on silence would then never finish. `kSettleLimit` ends the watch after 50 ms, or 200 ms on a slow build, and the sweep continues with what it has. I do not make that a failure, since a thread that keeps calling is no fault in itself. The cost is a few milliseconds per settle, and a failing pass settles twice.

The second weakness is in `before`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. If the load in `before` gives -1, the test is marked failed and still goes on to count and inject on a board with no module, which buries the real cause under follow-on errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

`before` also loses evidence. In the failing pass `board::reset_asserts()` comes right after it, so anything the driver reported while loading or transferring without a fault is erased unseen. I move the reset to the start of `before` and check at its end that `reports_since(0, ...)` is 0, with the report texts in the message. This keeps the property that the list is empty when the failure is armed, but now the test proves it instead of forcing it. `reports_since` has to stand above `before` for that, so it moves up unchanged.

The third weakness is in `run`. For `Phase::Load` and `Phase::Unload` it throws the result away and returns true, so the `ASSERT_TRUE(run(r, phase))` of the counting pass means something only for a transfer. If a clean unload returned -EBUSY, the assertion would still pass and the count would describe an unload that never happened. With `r.load() == 0` and `r.unload() == 0` as results, the same assertion covers all three phases.

That change reaches the failing pass, where `completed` is expected to be true for operations the driver retries. The promise in the comment above `retried` concerns the transfer, and so does the failure message. For a load or unload the expectation is trivially true today, because `run` always says true. I restrict it to `Phase::Transfer`, which keeps the existing check at full strength without inventing a new claim that a refused `SemaLock` never makes a load fail.

The counting pass gets one more check: after it has settled, there must be no reports. A driver that asserted without any fault would otherwise make the later "reported" expectation meaningless, since any report satisfies it. I expect this to hold, because the sweep probably already demands a silent load, transfer and unload after each restart. I leave the `used` condition alone. A thread can still make fewer calls in one run than in another, so an unused failure stays acceptable, and I reword the comment before the loop to say so plainly.

The existing parameter combinations are the right test of all this, so no new suite is needed. What they should pin down is that the fault-free load, transfer and unload succeed silently, that a broken set-up stops the test where it broke, and that the counted calls start and end with the phase. The quiet window remains a heuristic: on a badly overloaded host a thread can still be later than `kQuiet`, in which case a call goes unswept as it can today, but no check fails because of it.

@@ -23,6 +23,10 @@
 using os::OsOp;
 
 constexpr auto kDeadline = std::chrono::milliseconds(DRVUART_SLOW_BUILD ? 30000 : 10000);
+// An operation not called for kQuiet counts as at rest; one that a thread
+// keeps calling on its own is waited for no longer than kSettleLimit.
+constexpr auto kQuiet = std::chrono::milliseconds(DRVUART_SLOW_BUILD ? 20 : 5);
+constexpr auto kSettleLimit = std::chrono::milliseconds(DRVUART_SLOW_BUILD ? 200 : 50);
 
 // A board with uart1 looped back, the kernel and the device node, and a
 // process with a buffer.
@@ -49,6 +53,25 @@
   int load() { return kernel_->insmod_file(DRVUART_MODULE_PATH); }
   int unload() { return kernel_->rmmod("drvuart"); }
   bool loaded() const { return kernel_->module_loaded("drvuart"); }
+
+  // The handler and the transmit thread make their calls on their own time:
+  // waits until the last interrupt has finished and the calls of `op` have
+  // come to rest.
+  void settle(OsOp op) {
+    using Clock = std::chrono::steady_clock;
+    os().wait_irq_idle(kDeadline);
+    const auto limit = Clock::now() + kSettleLimit;
+    auto quiet_since = Clock::now();
+    uint64_t seen = os().calls(op);
+    while (Clock::now() < limit && Clock::now() - quiet_since < kQuiet) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const uint64_t calls = os().calls(op);
+      if (calls != seen) {
+        seen = calls;
+        quiet_since = Clock::now();
+      }
+    }
+  }
 
   // Opens the device, attaches to uart1 in ring mode, writes 64 bytes and
   // reads them back from the loop; closes. True when they all came back in
@@ -82,38 +105,42 @@
 
 enum class Phase { Load, Transfer, Unload };
 
-// Brings the rig to the start of `phase` and runs it.
-void before(Rig& r, Phase phase) {
-  if (phase != Phase::Load) {
-    ASSERT_EQ(r.load(), 0);
-  }
-  if (phase == Phase::Unload) {
-    ASSERT_TRUE(r.transfer());
-  }
-}
-// Runs the phase; false when a transfer did not bring its bytes back.
-bool run(Rig& r, Phase phase) {
-  switch (phase) {
-    case Phase::Load:
-      (void)r.load();
-      break;
-    case Phase::Transfer:
-      return r.transfer();
-    case Phase::Unload:
-      (void)r.unload();
-      break;
-  }
-  return true;
-}
-
-// Refusals the driver retries: the transfer they hit still completes.
-bool retried(OsOp op) { return op == OsOp::SemaLock || op == OsOp::SemaUnlock || op == OsOp::EvGroupSetEvent; }
-
 size_t reports_since(size_t from, std::string* text) {
   const auto all = board::asserts();
   for (size_t i = from; i < all.size(); ++i) *text += "\n  " + all[i].expr;
   return all.size() > from ? all.size() - from : 0;
 }
+
+// Brings the rig to the start of `phase`, with the calls of `op` made on the
+// way there at rest and nothing reported.
+void before(Rig& r, Phase phase, OsOp op) {
+  board::reset_asserts();
+  if (phase != Phase::Load) {
+    ASSERT_EQ(r.load(), 0);
+  }
+  if (phase == Phase::Unload) {
+    ASSERT_TRUE(r.transfer());
+  }
+  r.settle(op);
+  std::string early;
+  ASSERT_EQ(reports_since(0, &early), 0u) << "before the phase:" << early;
+}
+// Runs the phase; false when the module did not load or unload, or when a
+// transfer did not bring its bytes back.
+bool run(Rig& r, Phase phase) {
+  switch (phase) {
+    case Phase::Load:
+      return r.load() == 0;
+    case Phase::Transfer:
+      return r.transfer();
+    case Phase::Unload:
+      return r.unload() == 0;
+  }
+  return false;
+}
+
+// Refusals the driver retries: the transfer they hit still completes.
+bool retried(OsOp op) { return op == OsOp::SemaLock || op == OsOp::SemaUnlock || op == OsOp::EvGroupSetEvent; }
 
 struct OpName {
   OsOp op;
@@ -146,26 +173,28 @@
   uint64_t calls = 0;
   {
     Rig r;
-    before(r, phase);
+    ASSERT_NO_FATAL_FAILURE(before(r, phase, op));
     const uint64_t c0 = r.os().calls(op);
-    ASSERT_TRUE(run(r, phase));
+    ASSERT_TRUE(run(r, phase)) << "the phase fails without a fault";
+    r.settle(op);
     calls = r.os().calls(op) - c0;
-  }
-  // Nothing fails yet: a call that runs on another thread (the transmit
-  // thread waits on its own schedule) may be made fewer times in a run.
+    std::string clean;
+    ASSERT_EQ(reports_since(0, &clean), 0u) << "without a fault:" << clean;
+  }
+  // A call made on another thread (the transmit thread waits on its own
+  // schedule) may be made fewer times in a later run: the failure armed for
+  // it then stays unused.
   for (uint64_t k = 0; k < calls; ++k) {
     SCOPED_TRACE("call " + std::to_string(k + 1) + " of " + std::to_string(calls));
     Rig r;
-    before(r, phase);
-    board::reset_asserts();
+    ASSERT_NO_FATAL_FAILURE(before(r, phase, op));
     r.os().inject_failure(op, 1, OSR_FAIL, static_cast<int>(k));
     const bool completed = run(r, phase);
-    if (retried(op)) {
+    if (phase == Phase::Transfer && retried(op)) {
       EXPECT_TRUE(completed) << "the transfer did not get over the refusal";
     }
-    // The handler and the transmit thread make their calls on their own
-    // time: let the last interrupt finish before looking.
-    r.os().wait_irq_idle(kDeadline);
+    // Let the calls of the other threads come to rest before looking.
+    r.settle(op);
     const bool used = r.os().pending_failures(op) == 0;
     r.os().inject_failure(op, 0);
     if (used) {
